The cleaner's window is frameless, so it has no title bar. It stays where the program puts it and covers whatever lies beneath, even through a long sweep. Let the user drag it with the left mouse button by its panel, as one would by a title bar, and move it with Alt and an arrow key when no mouse is at hand. A press on the list or on either button must not move the window, even if that control is disabled. Moving should keep the window clear of the taskbar and whole on one screen, provided it fits there.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint` to `QWidget`. A frameless window gets no title bar from the platform, so it also loses what comes with one: a strip to drag, and a system menu with a Move entry. The constructor reads the layout, creates the controls and connects the two buttons' `Click` signals, and nothing in it replaces either. A user who wants to see what lies behind the window has to rely on a window manager that offers its own way of moving frameless windows.

The simplest cure would be to drop `Qt::FramelessWindowHint`. That would change the window's look and add a native caption above a panel that is designed to fill the window. I keep the flag and let the panel do the title bar's work.

The usual way to make a widget draggable is to override its mouse handlers, but that needs new declarations in the class. An event filter does the same job locally. `PanelGrip` is a small `QObject` that installs itself on `XPContainer1` and has the panel as its parent, so it lives exactly as long as the panel. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Filtering the panel alone is enough. Qt passes a mouse event that a child ignores to that child's parent, and event filters run at each step. `XPContainer` handles only paint, resize and show events, and plain labels ignore the mouse, so a press on a label or on the header should reach the panel. The progress bar has no mouse handling either, so the window can be dragged by the bar too, which seems harmless to me.

The buttons and the list need explicit care. An enabled button takes its own presses, but Qt does not deliver mouse events to a disabled widget's handlers and offers them to the parent instead. `XPButton1` is probably disabled once a sweep begins, so a click on the greyed button would then take hold of the window. `OnControl` therefore compares the press position with the geometry of `List1`, `XPButton1` and `XPButton2`. Those rectangles are in the panel's coordinates because the panel is the controls' parent, and `position()` is in the same coordinates when the filter runs.

On an accepted press, `PanelGrip` stores the offset from the window's corner to the pointer. Each move then places the corner at the pointer's global position minus that offset. I prefer this to adding up the distance between events, because a sweep on the GUI thread may handle mouse events late and in bursts. With a fixed offset, each event gives the right position by itself, however long it waited.

As an example, take a 1920 by 1080 screen whose taskbar leaves 1920 by 1040 free, and a window of 345 by 281 pixels at (787, 399). The user presses the panel at (837, 409) and drags to (1000, 300). Under the present lines the window stays at (787, 399). Under the new ones the offset is (50, 10), so the window goes to (950, 290).

If the same drag continues to (1900, 1035), the plain result would be (1850, 1025), which leaves most of the window off the screen. `PlaceInside` limits the left edge to 1920 minus 345 and the top edge to 1040 minus 281, so the window stops at (1575, 759). I use `availableGeometry()` rather than `geometry()` because a window without a frame is awkward to recover from beneath a taskbar.

The screen that limits a drag is the one under the pointer, so carrying the pointer onto a second monitor takes the window there. If the point lies on no screen, `MoveOnScreen` falls back to the window's present screen. When the window is larger than the free area, the upper limit falls below the lower one. Taking the minimum first and the maximum second then yields the area's own top left corner, whereas `std::clamp` would have undefined behaviour with limits in that order.

Two details of mouse input matter here. A second press soon after the first arrives as `MouseButtonDblClick`, so it takes the same path as an ordinary press; otherwise a quick second drag would do nothing. A release can also go missing, for example when another window takes the mouse. `Drag` therefore checks that the left button is still down, and lets go of the window when it is not.

For the keyboard, plain arrow keys are a poor choice because the list uses them to move its current line. Alt with an arrow key is free as far as these lines show, though I still have to check that `XPButton` does not claim the combination. `QShortcut` repeats by default, so holding the keys keeps the window moving in steps of `KeyMoveStep`, which is 10 pixels.

A key press has no pointer position to select a screen, so I pass the middle of the leading edge at the wanted place. From (1575, 759), Alt+Right asks for x 1585, whose right edge lies at 1929. With no second screen the window stays at 1575. With a screen of the same height starting at 1920, and no taskbar on its left side, the window goes to x 1920. If I used the window's centre instead, the window would be stuck at the edge, because its centre would never leave the first screen. One limit remains: a taskbar thicker than one step on the shared edge still blocks the keys, but dragging gets past it.

I also considered `QWindow::startSystemMove()`. It hands the drag to the platform, which would help where a compositor refuses positions set by the program. It would also give up control over where the window may stop, and on some platforms it probably runs a modal loop that would hold up a sweep on the GUI thread. The manual way relies only on `QWidget::move`.

A test should send a press, a move and a release to the panel and compare the window's position with the pointer's travel. It should then repeat the sequence over the list and over a disabled button and expect no movement. A drag beyond the corner should end inside the available area, and a move without the left button after a press should leave the window in place. For the keys, one Alt+Left well inside the screen should shift x by 10 and leave y alone.

@@ -8,15 +8,26 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cleaner {
 
 namespace {
 
 const QString LayoutPath = QStringLiteral(":/cleaner/layouts/Form1.json");
+
+// How far Alt with an arrow key moves the window, in pixels.
+constexpr int KeyMoveStep = 10;
 
 // The window's stored layout, built into the program.
 xpcontrols::WindowLayout LoadLayout()
@@ -36,6 +47,28 @@
     static const xpcontrols::ControlLayout missing;
     const auto *control = layout.Find(QString::fromLatin1(name));
     return control ? *control : missing;
+}
+
+// The place nearest to `topLeft` at which a window of `size` lies whole in
+// `area`. A window larger than the area starts at the area's own corner.
+QPoint PlaceInside(const QRect &area, QPoint topLeft, QSize size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+            std::max(area.top(), std::min(topLeft.y(), lastTop))};
+}
+
+// Moves the window to `topLeft`, or as near to it as the free area of the
+// screen under `at` allows (the window's own screen when none is there).
+void MoveOnScreen(QWidget *window, QPoint topLeft, QPoint at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (screen)
+        topLeft = PlaceInside(screen->availableGeometry(), topLeft, window->size());
+    window->move(topLeft);
 }
 
 // A label with a transparent background and its stored caption, text
@@ -63,11 +96,101 @@
     return button;
 }
 
+// Moves the window by its panel, as a title bar would. A left press on the
+// panel, or on a child that leaves its presses to the panel, holds the window
+// until the button is released. A press on one of `controls` never does: Qt
+// hands a disabled control's presses on to the panel too.
+class PanelGrip : public QObject
+{
+public:
+    PanelGrip(QWidget *window, QWidget *panel, std::vector<const QWidget *> controls)
+        : QObject(panel), m_window(window), m_controls(std::move(controls))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnControl(QPoint pos) const
+    {
+        return std::any_of(m_controls.begin(), m_controls.end(), [pos](const QWidget *control) {
+            return control->geometry().contains(pos);
+        });
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || OnControl(event.position().toPoint()))
+            return false;
+        m_hold = event.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_hold.reset();
+        if (!m_hold)
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        MoveOnScreen(m_window, pointer - *m_hold, pointer);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_hold)
+            return false;
+        m_hold.reset();
+        return true;
+    }
+
+    QWidget *m_window;
+    std::vector<const QWidget *> m_controls; // children of the panel
+    std::optional<QPoint> m_hold; // from the window's corner to the pointer
+};
+
+// Alt with an arrow key moves the window one step that way. The middle of
+// its leading edge picks the screen, so that it can cross to the next one.
+void AddMoveKeys(QWidget *window)
+{
+    const std::pair<Qt::Key, QPoint> keys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &[key, direction] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, way = direction] {
+            const QRect wanted = window->geometry().translated(way * KeyMoveStep);
+            const QPoint edge(way.x() * wanted.width() / 2, way.y() * wanted.height() / 2);
+            MoveOnScreen(window, wanted.topLeft(), wanted.center() + edge);
+        });
+    }
+}
+
 } // namespace
 
 Form1::Form1(host::Host &host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_host(host)
 {
+    // Without a frame there is no system menu to move the window from.
+    AddMoveKeys(this);
+
     const xpcontrols::WindowLayout layout = LoadLayout();
     setWindowTitle(layout.properties.ReadText(QStringLiteral("Caption"), QStringLiteral("Form1")));
     setFont(QFont(QStringLiteral("宋体"), 9));
@@ -99,6 +222,9 @@
     XPButton1 = MakeButton(XPContainer1, Control(layout, "XPButton1"));
     XPButton2 = MakeButton(XPContainer1, Control(layout, "XPButton2"));
 
+    // The panel stands in for the missing title bar; it owns the grip.
+    new PanelGrip(this, XPContainer1, {List1, XPButton1, XPButton2});
+
     connect(XPButton1, &xpcontrols::XPButton::Click, this, &Form1::SweepAllDrives);
     connect(XPButton2, &xpcontrols::XPButton::Click, this, &Form1::EndProgram);
 }
